Typing a percentage that the context bar already shows still counts as a new setting for the Smart Selection Brush. Confirming an unchanged border extent therefore reaches the tool as a new extent, which can cost the user a matte just made with Refine Border. Confirming any of the three percentages can also replace a finer stored value with its rounded one. For grow tolerance, smoothness and border extent, an entry equal to the shown percentage should leave the stored value and any matte alone. Without a matte, confirming the border extent should still bring the band up again.

The three percentage handlers, OnGrowTolerance, OnSmoothness and OnBorderExtent, all do the same thing. They fetch the tool, read the edit with BarEditValue, and if both exist they call the setter with PsFraction of the typed number. None of them compares the typed number with what the tool already holds. An entry that repeats the current percentage is treated exactly like a different one.

For the border extent this matters most. The tool's interface describes SetBorderExtent as cutting the band again and showing it over the picture, and it lists a new border extent among the things that drop the matte. I have not confirmed whether the setter itself ignores an equal value, but that description suggests that it does not. So a user who has refined a border and then presses Enter on an untouched 50 probably loses the refinement.

The second effect is quieter and concerns all three values. The bar shows whole hundredths, made with lround, while the tool keeps a float. Whenever the kept fraction is finer than a hundredth, confirming the displayed number overwrites it with the rounded one. The user has asked for no change and gets a small one.

A concrete case is a grow tolerance kept as 0.354. The update handler shows 35, because 35.4 rounds down. If the user confirms 35, the present handler calls SetGrowTolerance with 0.35, so the stored value moves. With the comparison in place, 35 equals the shown 35, the setter is not called, and 0.354 stays.

Even a kept value that looks like a whole hundredth can shift. If the smoothness is the float literal 0.1f and the user confirms 10, PsFraction computes float(10) * 0.01f. That product falls exactly between two floats and rounds to the one just below 0.1f. The difference has no practical weight, but it shows why I compare in displayed hundredths and not in fractions: comparing floats would call this a change.

The border extent gives the clearest before and after. With 0.5 kept and a matte present, typing 50 now leads to SetBorderExtent(0.5f). Afterwards the typed 50 matches the shown 50, HasMatte answers true, and the setter is not reached. Typing 60 in the same situation still passes 0.6 to the tool, and whatever a new extent does to the matte still happens, which is what the user asked for.

I do not want to ignore every repeated border extent, though. Since setting the extent also shows the band over the picture, confirming the same number is a plausible way to see the band again after it has been hidden. Without a matte there is nothing to lose, so in that case the handler still calls SetBorderExtent. It passes GetBorderExtent back instead of the converted entry, so the band returns and the finer fraction survives too.

The comparison has to use the clamped entry, not the raw one. A typed 250 becomes 100, so when the tool already keeps 1 it is the percentage on display and should count as unchanged. In the same way, a smoothness of 0 becomes 1, and with 0.01 kept that is no change either. Comparing before the clamp would treat both entries as different and send them to the tool again.

The rounding must also be the same on both sides. If the comparison used a plain cast while the display used lround, a kept 0.53 could be shown as 53 and compared as 52. I therefore want one conversion from fraction to hundredths, PsHundredths, used by the update handlers and by the comparison. PsShown reads the fraction through it, so "what the bar shows" has a single meaning in the code.

I could put an equality test into each of the three handlers, but each of them would then repeat the read, the clamp, the rounding and the comparison, with only the id, the lower limit and the accessors differing. A small PsPercentage description carries those four differences, and PsTakeEntry holds the rule once. The reason for the lower limit of 1 on smoothness then sits next to the number itself.

Another option is to test for equality inside the tool's setters. That is the wrong place for this rule, because the tool knows nothing about the bar's rounding and would see 0.35 and 0.354 as different values. Other callers of the setters may also rely on a call always taking effect. The matter is about what an entry in the bar means, so it belongs with the handlers that read the entry.

PsTakeEntry reports one of three outcomes: no value, the same percentage, or a new one handed to the tool. Grow tolerance and smoothness have no use for the answer. The border extent needs it, because only the same percentage leads to the question about the matte. A plain bool would mix an edit that yields no value with an unchanged one, and then an unusable entry could redraw the band.

Some behaviour deliberately stays as it is. The three update handlers still enable their edits unconditionally and show a value only when the tool exists, and an entry without a value still changes nothing. A different percentage gives the same fraction as before, since PsFraction multiplies by the same 0.01f and the clamp has merely moved to the reading of the entry. The message map needs no new handler, so the class declaration stays untouched.

Tests should pin down the unchanged cases first. With a grow tolerance of 0.354, entering 35 keeps 0.354 and entering 36 stores 0.36. With a matte present, entering the shown border extent keeps the matte; without one, the same entry shows the band and leaves the fraction exact. An entry of 250 while 1 is kept, and a smoothness entry of 0 while 0.01 is kept, should both count as unchanged.

@@ -4,6 +4,10 @@
  * handler reads the state back and shows the value or enables the button. Nothing is kept here, so
  * when the tool changes its mode or loses its matte by itself, the bar follows at the next update.
  * The preview list goes to the active view instead of the tool.
+ *
+ * The bar shows percentages in whole hundredths, while the tool may keep a finer fraction. An entry
+ * that repeats the percentage shown is therefore no change: the fraction stays as it is kept, and a
+ * matte is not given up for it.
  */
 #include "src/tools/select/PaintSelectionCt.h"
 
@@ -18,11 +22,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A typed percentage as the fraction the tool keeps, at least least hundredths.
-float PsFraction(int typed, int least) { return float(std::clamp(typed, least, 100)) * 0.01f; }
+// One of the bar's percentages: the edit that shows it, the least hundredths it can be set to, and
+// the tool's accessors for the fraction behind it.
+struct PsPercentage {
+    UINT id;
+    int least;
+    float (CPaintSelectionMt::*get)() const;
+    void (CPaintSelectionMt::*set)(float fraction);
+};
+
+// The most hundredths, the same for all three percentages.
+constexpr int kPsMost = 100;
+
+constexpr PsPercentage kPsGrowTolerance{
+    ID_GROW_TOLERANCE,
+    0,
+    &CPaintSelectionMt::GetGrowTolerance,
+    &CPaintSelectionMt::SetGrowTolerance,
+};
+// A smoothness of 0 would leave the cut no edge term: it keeps at least one hundredth.
+constexpr PsPercentage kPsSmoothness{
+    ID_SMOOTHNESS,
+    1,
+    &CPaintSelectionMt::GetSmoothness,
+    &CPaintSelectionMt::SetSmoothness,
+};
+constexpr PsPercentage kPsBorderExtent{
+    ID_BORDER_EXTENT,
+    0,
+    &CPaintSelectionMt::GetBorderExtent,
+    &CPaintSelectionMt::SetBorderExtent,
+};
+
+// What came of an entry in a percentage's edit.
+enum class PsEntry {
+    kNone, // the edit yielded no value
+    kSame, // the percentage shown already; the tool was left alone
+    kNew,  // another percentage, which the tool has taken
+};
+
+// Hundredths as the fraction the tool keeps.
+float PsFraction(int hundredths) { return float(hundredths) * 0.01f; }
+
+// Hundredths have no exact binary form, so the product can fall just short of a whole number:
+// lround makes 28.999998 a 29, where a plain cast would make it 28.
+int PsHundredths(float fraction) { return int(std::lround(fraction * 100)); }
 
 // The set-as buttons' modes.
 int PsSetAsMode(UINT id)
@@ -39,6 +87,31 @@
 CPaintSelectionMt* PsTool()
 {
     return dynamic_cast<CPaintSelectionMt*>(CToolManager::Instance().GetTool(int(ID_TOOL_PAINTSELECTION)));
+}
+
+// The percentage as the bar shows it.
+int PsShown(const CPaintSelectionMt& tool, const PsPercentage& percentage)
+{
+    return PsHundredths((tool.*percentage.get)());
+}
+
+// The hundredths typed into the percentage's edit, brought within its limits.
+std::optional<int> PsTyped(const PsPercentage& percentage)
+{
+    const std::optional<int> typed = BarEditValue(percentage.id);
+    if (!typed) return std::nullopt;
+    return std::clamp(*typed, percentage.least, kPsMost);
+}
+
+// Passes an entry on to the tool unless it repeats what the bar shows. The comparison is made in
+// hundredths after the clamping, so 250 repeats a shown 100.
+PsEntry PsTakeEntry(CPaintSelectionMt& tool, const PsPercentage& percentage)
+{
+    const std::optional<int> typed = PsTyped(percentage);
+    if (!typed) return PsEntry::kNone;
+    if (*typed == PsShown(tool, percentage)) return PsEntry::kSame;
+    (tool.*percentage.set)(PsFraction(*typed));
+    return PsEntry::kNew;
 }
 
 } // namespace
@@ -68,46 +141,44 @@
 
 CPaintSelectionCt::CPaintSelectionCt() { RegisterWithMainFrame("PaintSelectionCt", 26); }
 
-// An entry that yields no value changes nothing. A typed 35 is stored as 0.35, while 250 is first
-// clamped to 100 and stored as 1.
+// An entry that yields no value changes nothing, and neither does the percentage shown already: a
+// kept 0.354 shows as 35 and outlasts a typed 35. Otherwise a typed 35 is stored as 0.35, while 250
+// is first clamped to 100 and stored as 1.
 void CPaintSelectionCt::OnGrowTolerance()
 {
+    if (CPaintSelectionMt* tool = PsTool()) PsTakeEntry(*tool, kPsGrowTolerance);
+}
+
+void CPaintSelectionCt::OnUpdateGrowTolerance(CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(true);
+    if (const CPaintSelectionMt* tool = PsTool()) ShowEditValue(pCmdUI, PsShown(*tool, kPsGrowTolerance));
+}
+
+void CPaintSelectionCt::OnSmoothness()
+{
+    if (CPaintSelectionMt* tool = PsTool()) PsTakeEntry(*tool, kPsSmoothness);
+}
+
+void CPaintSelectionCt::OnUpdateSmoothness(CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(true);
+    if (const CPaintSelectionMt* tool = PsTool()) ShowEditValue(pCmdUI, PsShown(*tool, kPsSmoothness));
+}
+
+// Setting the extent also shows the band over the picture, so repeating the percentage is a way to
+// see the band again. That is kept while there is no matte to lose, with the fraction unrounded.
+void CPaintSelectionCt::OnBorderExtent()
+{
     CPaintSelectionMt* tool = PsTool();
-    if (const auto value = BarEditValue(ID_GROW_TOLERANCE); tool && value)
-        tool->SetGrowTolerance(PsFraction(*value, 0));
-}
-
-void CPaintSelectionCt::OnUpdateGrowTolerance(CCmdUI* pCmdUI)
+    if (!tool || PsTakeEntry(*tool, kPsBorderExtent) != PsEntry::kSame) return;
+    if (!tool->HasMatte()) tool->SetBorderExtent(tool->GetBorderExtent());
+}
+
+void CPaintSelectionCt::OnUpdateBorderExtent(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(true);
-    // Hundredths have no exact binary form, so the product can fall just short of a whole number:
-    // lround shows 28.999998 as 29, where a plain cast would show 28.
-    if (const CPaintSelectionMt* tool = PsTool()) ShowEditValue(pCmdUI, int(std::lround(tool->GetGrowTolerance() * 100)));
-}
-
-// A smoothness of 0 would leave the cut no edge term: it keeps at least one hundredth.
-void CPaintSelectionCt::OnSmoothness()
-{
-    CPaintSelectionMt* tool = PsTool();
-    if (const auto value = BarEditValue(ID_SMOOTHNESS); tool && value) tool->SetSmoothness(PsFraction(*value, 1));
-}
-
-void CPaintSelectionCt::OnUpdateSmoothness(CCmdUI* pCmdUI)
-{
-    pCmdUI->Enable(true);
-    if (const CPaintSelectionMt* tool = PsTool()) ShowEditValue(pCmdUI, int(std::lround(tool->GetSmoothness() * 100)));
-}
-
-void CPaintSelectionCt::OnBorderExtent()
-{
-    CPaintSelectionMt* tool = PsTool();
-    if (const auto value = BarEditValue(ID_BORDER_EXTENT); tool && value) tool->SetBorderExtent(PsFraction(*value, 0));
-}
-
-void CPaintSelectionCt::OnUpdateBorderExtent(CCmdUI* pCmdUI)
-{
-    pCmdUI->Enable(true);
-    if (const CPaintSelectionMt* tool = PsTool()) ShowEditValue(pCmdUI, int(std::lround(tool->GetBorderExtent() * 100)));
+    if (const CPaintSelectionMt* tool = PsTool()) ShowEditValue(pCmdUI, PsShown(*tool, kPsBorderExtent));
 }
 
 // The list's items are the view's selection display modes in order.
